In the Audio Mode Tallies dialog, a relay number entered in a cell can be refused because another cell or another part of the configuration already holds that relay. Today the cell keeps showing the number as if it had been accepted, although nothing is claimed for it. Please make a refused relay visible: highlight the cell and name the mode, column and number in a line under the grid. If the relay becomes free through a later relay change in the dialog, the cell should claim it and lose the highlight. OK should go on storing what the cells show.

The core of the problem is in OnCellChanged. It passes the relay that the cell held and the cell's new text to CRelayChoiceCombo::Exchange and stores the result in m_held. By its declared contract, Exchange frees the old relay, tries to claim the new one, and returns -1 both for an empty text and for a point that is taken. The present code treats these two outcomes alike: m_held gets -1 and nothing else happens.

For an empty text that is correct, because the cell shows nothing and holds nothing. For a taken relay the cell goes on showing a number that has no claim behind it, and the user sees no difference from an accepted choice. OnOK then stores the record with that number, while the relay copy has no claim for this cell.

The choices offered by OnChoices are free relays only, so picking from the list does not normally lead here. The relay columns are probably drop-downs in the grid's default style, though, and that style does not set both of the list-only bits, so a number can probably be typed as well. OnCellChanged therefore has to cope with numbers that were never offered.

A concrete case is swapping two relays. Suppose the MONO program cell holds 12 and the STEREO program cell holds 15. The user types 15 into the MONO cell. Exchange frees 12, fails to claim 15 and returns -1, so the cell shows 15 while m_held says -1. The user then types 12 into the STEREO cell, which frees 15 and claims 12. Under the present lines the MONO cell still shows 15 with no claim, and relay 15 counts as free in the copy that OK stores, so it could be given to something else later.

Under the new lines the first step colours the MONO cell with the grid's kErrorBackground and kErrorText. It also puts "Relay not available: " into a line under the grid, followed by MONO, the column heading and 15. In the second step the STEREO cell is exchanged first. After that, ClaimFreed finds that the MONO cell shows a text without a claim and tries again, gets 15 this time, and stores 15 in m_held. The colour and the line both disappear, and the swap ends with both relays claimed.

I define a refused cell as one whose entry in m_held is -1 while its trimmed text is not empty. That needs no extra state, because m_held and the grid already carry both facts, and the header of the class can stay as it is. The test does not depend on why Exchange said no. A number outside the card's points, or a point that the card cannot use as a relay, should be marked in the same way as a taken one, and for that reason the line says "not available" rather than "taken".

One alternative is to put the old number back when a claim fails, as the combo control says it does for refused choices. Here that would discard what the user typed without a word, and it would make the swap above impossible without going through an empty cell. Keeping the text and marking it shows the user exactly which entry needs attention.

Another alternative is to have OnOK stay open while any cell is refused. I decide against it, because the dialog accepts such a state today, and blocking OK is a stricter rule than showing the problem. The records are still stored as the cells show them, and a comment in OnOK now says so. One limit follows from this: when OK itself ends an edit that is then refused, the dialog closes before the user can read the mark.

The retry runs after the exchange of the changed cell, so that cell always has the first chance at the relay it asks for. The remaining refused cells follow in row order, program before preset. If two refused cells show 12 and a third cell gives 12 up, the upper one gets it and the lower one stays marked. The retry also meets the changed cell again if it was just refused. That second attempt passes -1 as the held relay, so it frees nothing and ends in the same refusal.

The marks are worked out afresh for all relay cells after each relay change instead of being maintained one cell at a time. One change can affect several cells through the retry, and there are only eight relay cells in four rows. A cell that is no longer refused goes back to normal through kNoColor, and only when it is coloured, so untouched cells are left alone.

OnInitDialog runs each time the dialog is shown, so a colour or a line left from an earlier showing must not survive. Calling ShowRefused once the rows are filled takes care of both. Loaded cells are not marked at that point, because m_held takes its number from the same text: a cell showing 12 is noted as 12, and an empty cell has no text to complain about.

The line under the grid is a QLabel that stays in the layout even when it is empty, so the first refusal does not push the buttons down. It wraps, since several refused cells can make it long. Its format is plain text, because it repeats what the user typed, and a text that looks like markup should appear as typed. ShowRefused finds it by object name, which a test can use too.

The two comments that describe the claims need care as well. The one at the top of the file says that claims and records agree after OK, which has to make an exception for cells that are still marked. The one in OnChoices says that two cells are not offered the same relay, which remains true, and I add that a typed number can still ask for one that is taken.

A test should pin down the swap with 12 and 15: after the first change the MONO program cell is coloured, the line names it, and Relays() shows 12 as free; after the second change both relays are used, no cell is coloured and the line is empty. It should also check that clearing a refused cell removes its mark, that changing a refused cell to a free relay claims that relay, and that OK with a cell still marked stores the number it shows.

@@ -3,12 +3,14 @@
  * private copy of the document's relay table. OnInitDialog copies that table, fills the grid from
  * the device tally records and notes in m_held which relay each cell holds. From then on each
  * changed relay cell goes through OnCellChanged, which swaps the claim, and OnChoices offers what
- * the copy still has free. OnOK writes the records and the relay copy back together, so that
- * claims and records agree.
+ * the copy still has free. A relay that the copy refuses stays in its cell, marked there and named
+ * below the grid, until it can be claimed or the cell changes. OnOK writes the records and the
+ * relay copy back together, so that claims and records agree except for cells still marked.
  */
 #include "editors/AudioModeTalliesDlg.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "config/DocumentData.h"
@@ -24,6 +26,62 @@
 
 // Column widths are multiples of the grid's client width divided by this.
 constexpr int kWidthUnits = 175;
+
+// The object name of the line below the grid that names the refused relays.
+constexpr char kRefusedNoteName[] = "refusedNote";
+
+// The relays the cells hold claimed, as the dialog keeps them: program, then preset; -1 none.
+using HeldRelays = std::array<std::array<int, 2>, audiomodetallies::kModeCount>;
+
+// The relay columns in the order of a row of HeldRelays.
+constexpr std::array<int, 2> kRelayColumns { CAudioModeTalliesDlg::kColPgmRelay,
+    CAudioModeTalliesDlg::kColPstRelay };
+
+// Whether a relay cell shows a text that no claim stands behind.
+bool IsRefused(const CZVListCtrl& grid, const HeldRelays& held, int row, size_t side)
+{
+    return held[size_t(row)][side] == -1
+        && !grid.GetItemText(row, kRelayColumns[side]).trimmed().isEmpty();
+}
+
+// Tries the refused cells again, in row order: a relay that another cell gave up is claimed by
+// the first cell that shows it.
+void ClaimFreed(const CZVListCtrl& grid, CRelayTable& relays, HeldRelays& held)
+{
+    for (int r = 0; r < audiomodetallies::kModeCount; ++r) {
+        for (size_t side = 0; side < kRelayColumns.size(); ++side) {
+            if (!IsRefused(grid, held, r, side))
+                continue;
+            held[size_t(r)][side] = CRelayChoiceCombo::Exchange(
+                &relays, CRelayChoiceCombo::kRelay, -1, grid.GetItemText(r, kRelayColumns[side]));
+        }
+    }
+}
+
+// Colours the refused cells, returns the others to normal and names the refused ones in the
+// line below the grid, which is empty when there are none.
+void ShowRefused(const QWidget& dialog, CZVListCtrl& grid, const HeldRelays& held)
+{
+    QStringList refused;
+    for (int r = 0; r < audiomodetallies::kModeCount; ++r) {
+        for (size_t side = 0; side < kRelayColumns.size(); ++side) {
+            const int column = kRelayColumns[side];
+            if (IsRefused(grid, held, r, side)) {
+                grid.SetCellColor(r, column, CZVListCtrl::kErrorBackground, CZVListCtrl::kErrorText);
+                refused << QStringLiteral("%1 %2 %3").arg(
+                    grid.GetItemText(r, CAudioModeTalliesDlg::kColName), grid.GetHeaderText(column),
+                    grid.GetItemText(r, column));
+            } else if (grid.IsCellColored(r, column)) {
+                grid.SetCellColor(r, column, CZVListCtrl::kNoColor, CZVListCtrl::kErrorText);
+            }
+        }
+    }
+    QString note;
+    if (!refused.isEmpty())
+        note = QStringLiteral("Relay not available: ") + refused.join(QStringLiteral(", "));
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kRefusedNoteName)))
+        label->setText(note);
+}
 
 } // namespace
 
@@ -42,6 +100,12 @@
     m_pGrid->setMinimumSize(650, 4 * CZVListCtrl::kDefaultRowHeight + 60);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pGrid, 1);
+    // Stays in the layout while it is empty, so that a refusal does not move the buttons. Plain
+    // text, since it repeats what was typed.
+    QLabel* note = kit::Label(this, QString(), kRefusedNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addWidget(kit::OkCancel(this));
     // The grid asks for a cell's choices when it needs them, so the relay lists reflect the claims
     // of that moment and not those at opening.
@@ -73,6 +137,8 @@
         m_held[size_t(r)]
             = { fieldtext::LeadingNumber(tally.pgmRelay, -1), fieldtext::LeadingNumber(tally.pstRelay, -1) };
     }
+    // Marks left from an earlier showing of the dialog go.
+    ShowRefused(*this, *m_pGrid, m_held);
 }
 
 void CAudioModeTalliesDlg::CreateColumns()
@@ -99,7 +165,8 @@
     case kColPgmRelay:
     case kColPstRelay:
         // A relay claimed by one cell is no longer free for the others, so two cells are not
-        // offered the same one.
+        // offered the same one. A typed number can still ask for a taken relay; OnCellChanged
+        // marks the cell then.
         choices << CRelayChoiceCombo::FreeChoices(&m_relays, CRelayChoiceCombo::kRelay);
         break;
     case kColPgmType:
@@ -124,6 +191,10 @@
     // next change.
     held = CRelayChoiceCombo::Exchange(
         &m_relays, CRelayChoiceCombo::kRelay, held, m_pGrid->GetItemText(row, column));
+    // The relay given up may be one that a refused cell shows. Only now is that cell tried again,
+    // so that the changed cell has the first choice.
+    ClaimFreed(*m_pGrid, m_relays, m_held);
+    ShowRefused(*this, *m_pGrid, m_held);
 }
 
 void CAudioModeTalliesDlg::OnOK()
@@ -139,7 +210,8 @@
         row.pstRelay = m_pGrid->GetItemBytes(r, kColPstRelay);
         row.pstType = m_pGrid->GetItemBytes(r, kColPstType);
         // The record is found by the mode name, taken from the read-only name column that
-        // OnInitDialog filled from kModes.
+        // OnInitDialog filled from kModes. A relay still marked as refused is stored as its cell
+        // shows it, without a claim in m_relays.
         audiomodetallies::Store(tallies, m_pGrid->GetItemBytes(r, kColName), row);
     }
     m_doc.m_relays.Copy(m_relays);
